Keeping a photo's Exif data and colour profile across a save currently loads the complete JPEG into memory, although that metadata sits before the first scan. Reading the source loads its whole coded picture just to look at the start. Writing the metadata into the saved file holds that file and its rebuilt copy in memory together. For large photos this wastes memory and disk reads. Memory use should follow the size of the JPEG's leading segments rather than that of the picture. The resulting files, the return values and the handling of HEIF and AVIF sources should stay as they are.

Both JPEG paths begin with ReadWhole, which sizes a std::string to the file and fills it with one ReadFile. SplitSegments then walks that string from the SOI marker and stops at the first 0xDA or 0xD9 marker. Everything a kept Exif or ICC segment can come from lies before that point, so in ReadKeptMetadata the coded picture is loaded and never looked at.

ApplyKeptMetadata costs more. It reads the target whole into d and builds out from rearranged segments. It then writes out with a single WriteFile whose length is out.size(), and that length includes everything from the scan marker on. At that moment two strings of roughly the file's size are alive, although the only bytes that change are in the first part.

Take a JPEG of 20,971,520 bytes whose scan marker starts at offset 40,000. Today ReadKeptMetadata reads all 20,971,520 bytes in order to use at most the first 40,000. ApplyKeptMetadata on such a file holds those 20 MiB in d and about as much again in out.

The header kit_file_source.h, which this code already includes for KitSniffFormat, declares KitFileSource. That class keeps a prefix of an open file and grows it through Ensure, reading only bytes it has not read before. It also offers ReadThrough, which reads straight from the file and keeps nothing. These are the two access patterns needed here, so I prefer the class to a second hand-written prefix reader on top of CreateFile and ReadFile.

SplitSegments therefore takes a source instead of a string. Before it looks at a marker at offset i, it asks for i + 4 bytes through a small helper, ReadHead, which rounds the request up to whole steps of 64 KiB. Without the rounding, a file with many small segments would cost a tiny read for each one. When the walk reaches the scan marker, every earlier segment is already in the prefix, because the prefix is contiguous from the start of the file.

The prefix is a vector, so growing it may move its bytes. The walk has to fetch the data pointer again after each ReadHead call and must not keep one across the loop. For the same reason, callers take their std::string_view of the prefix only once reading has finished. The view keeps the data calls of IsExif and IsIcc valid, so those two functions change only in their parameter type.

A bool is no longer enough as the result of SplitSegments. Today a read failure shows up in ReadWhole, where ApplyKeptMetadata answers -1, while a target that is no JPEG makes SplitSegments return false and gives 0. Once reading happens during the walk, both outcomes come from the same function. A three-way result keeps them apart, so an unreadable target is still reported as -1 and not as nothing to do.

The bounds stay equivalent. The old walk continues while i + 4 <= d.size() and rejects a segment whose end lies past d.size(). The new walk stops when i + 4 exceeds what is available after the read, and it compares the segment's end with source.Size(). A file cut off before its scan is therefore still refused. The limit of kMaxFileBytes also remains, now checked when the source is opened.

For the target, I leave the append of d from scan onwards as it is. With d being the prefix, it adds whatever part of the coded picture arrived in the last step. After writing out, CopyRest continues from source.Available() to the end in blocks of 1 MiB. In the 20 MiB example the prefix is 65,536 bytes, so out carries 25,536 bytes from the scan marker on. The remaining 20,905,984 bytes pass through one reused buffer in 20 blocks. A JPEG that fits in the prefix is still written by a single WriteFile call, as it is now.

A step boundary can fall inside a marker. If the scan marker starts at 65,534, the first step of 65,536 bytes holds only the marker's two bytes, while the walk wants 65,538. ReadHead then asks for two steps, or 131,072 bytes, and the walk goes on normally. A file that ends sooner simply gives fewer bytes.

Copying from the file while writing the temporary one adds one way to fail: the target may shrink or become unreadable midway. CopyRest treats a read of zero bytes before the recorded size as a failure, just like a negative result. ok is then false, and the existing branch deletes the temporary file and returns -1 with the target untouched. I close the source before MoveFileEx, since its file is about to be replaced and nothing more is needed from it.

HEIF and AVIF files need different treatment. KitFindContainerExif and KitReadContainerIcc take the complete bytes, and the metadata may lie anywhere in the file, so these sources are still read whole. The kind is decided first, from the first step of 64 KiB, and only a container then gets Ensure(0). That should agree with sniffing the whole file, since the signature stands at the start. The kit has its own limit on what it holds in one block, and I still have to check that it is no obstacle for containers of realistic size.

Moving that decision out of ReadContainerMetadata leaves the function nothing to report, so it becomes void. LoadsUpright makes the same comparison on its 64 bytes and can share the new IsContainer check with its result unchanged. The saving code treats only a negative result of ApplyKeptMetadata as failure, and the return values keep their meaning, so callers need no change.

Tests should pin the output byte for byte. A JPEG whose scan runs well past 1 MiB has to come out with the same bytes from the scan marker on, and one whose scan marker straddles offset 65,536 must still split correctly. A file with ICC segments spread over several steps should give back all of them in order. A truncated head should still give FALSE from ReadKeptMetadata and 0 from ApplyKeptMetadata, and a missing target should still give -1.

@@ -1,8 +1,9 @@
 // imagefile/kept_metadata.cpp
 //
 // Reading a JPEG's Exif and ICC segments and putting them into another JPEG (see the header
-// for the layout). Files are read whole: a JPEG that a save wrote is at most the picture's
-// compressed size, and the segments before the first scan are a few hundred kilobytes at most.
+// for the layout). Of a JPEG only the start is held in memory, up to the first scan and the end
+// of the step it was read in: a few hundred kilobytes at most. The coded picture after it is
+// copied in blocks. HEIF and AVIF files, whose metadata may lie anywhere, are read whole.
 #include "imagefile/kept_metadata.h"
 
 #include "imagefile/metadata/metadata_reading.h"
@@ -11,32 +12,57 @@
 #include "platform/imaging/kit_file_source.h"
 #include "platform/win32/kernel/kernel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
-
-bool ReadWhole(LPCTSTR path, std::string* out)
-{
-    out->clear();
-    HANDLE file
-        = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    const unsigned long long size = (static_cast<unsigned long long>(high) << 32) | low;
-    bool ok = low != INVALID_FILE_SIZE && size <= kMaxFileBytes;
-    if (ok) {
-        out->resize(static_cast<size_t>(size));
-        DWORD got = 0;
-        ok = size == 0
-            || (ReadFile(file, out->data(), static_cast<DWORD>(size), &got, nullptr)
-                && got == size);
-    }
-    CloseHandle(file);
-    return ok;
+constexpr size_t kHeadStep = size_t(64) << 10; // the start of a file is read in such steps
+constexpr size_t kCopyBlock = size_t(1) << 20; // the coded picture is copied in such blocks
+
+bool OpenSource(LPCTSTR path, KitFileSource* source)
+{
+    return source->Open(path) == KIT_SUCCESS && source->Size() <= kMaxFileBytes;
+}
+
+// Reads on until count bytes from the file's start are in memory, or all of a shorter file.
+// False after a failed read.
+bool ReadHead(KitFileSource& source, size_t count)
+{
+    if (source.Available() >= count || source.IsWhole())
+        return true;
+    const size_t steps = (count + kHeadStep - 1) / kHeadStep;
+    return source.Ensure(steps * kHeadStep) == KIT_SUCCESS;
+}
+
+// What of the file is in memory; good until more of it is read or the source is closed.
+std::string_view HeadOf(const KitFileSource& source)
+{
+    return { reinterpret_cast<const char*>(source.Data()), source.Available() };
+}
+
+bool WriteAll(HANDLE file, const void* data, size_t size)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Writes the source's bytes from at to its end to file, a block at a time. False after a
+// failed read or write, and for a source that has become shorter since it was opened.
+bool CopyRest(KitFileSource& source, ULONGLONG at, HANDLE file)
+{
+    std::vector<BYTE> block(kCopyBlock);
+    while (at < source.Size()) {
+        const ULONGLONG wanted = std::min<ULONGLONG>(source.Size() - at, block.size());
+        const long long got
+            = source.ReadThrough(at, block.data(), static_cast<size_t>(wanted));
+        if (got <= 0 || !WriteAll(file, block.data(), static_cast<size_t>(got)))
+            return false;
+        at += static_cast<ULONGLONG>(got);
+    }
+    return true;
 }
 
 // One segment before the first scan: where it starts and its whole length (marker included).
@@ -46,37 +72,46 @@
     BYTE marker;
 };
 
+// NotJpeg: data that is no JPEG or breaks off before a scan.
+enum class HeadResult { Jpeg, NotJpeg, ReadFailed };
+
 // The segments from SOI up to (not including) the first scan; scanAt: where the scan's marker
-// starts. False for data that is no JPEG or breaks off before a scan.
-bool SplitSegments(const std::string& d, std::vector<Segment>* out, size_t* scanAt)
+// starts. Reads the file only as far as it walks (in whole steps); after Jpeg all the
+// segments are in memory.
+HeadResult SplitSegments(KitFileSource& source, std::vector<Segment>* out, size_t* scanAt)
 {
     out->clear();
-    auto byte = [&](size_t i) { return static_cast<BYTE>(d[i]); };
-    if (d.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return false;
+    if (!ReadHead(source, 4))
+        return HeadResult::ReadFailed;
+    if (source.Available() < 4 || source.Data()[0] != 0xFF || source.Data()[1] != 0xD8)
+        return HeadResult::NotJpeg;
     size_t i = 2;
-    while (i + 4 <= d.size()) {
-        if (byte(i) != 0xFF)
-            return false;
-        const BYTE marker = byte(i + 1);
+    for (;;) {
+        if (!ReadHead(source, i + 4))
+            return HeadResult::ReadFailed;
+        if (i + 4 > source.Available())
+            return HeadResult::NotJpeg;
+        const BYTE* head = source.Data() + i; // looked up anew: reading on may move the bytes
+        if (head[0] != 0xFF)
+            return HeadResult::NotJpeg;
+        const BYTE marker = head[1];
         if (marker == 0xFF) { // fill byte
             ++i;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) {
             *scanAt = i;
-            return true;
+            return HeadResult::Jpeg;
         }
-        const size_t length = (size_t(byte(i + 2)) << 8) | byte(i + 3);
-        if (length < 2 || i + 2 + length > d.size())
-            return false;
+        const size_t length = (size_t(head[2]) << 8) | head[3];
+        if (length < 2 || i + 2 + length > source.Size())
+            return HeadResult::NotJpeg;
         out->push_back(Segment { i, 2 + length, marker });
         i += 2 + length;
     }
-    return false;
-}
-
-bool IsExif(const std::string& d, const Segment& s)
+}
+
+bool IsExif(std::string_view d, const Segment& s)
 {
     return s.marker == 0xE1 && s.size >= 10 && std::memcmp(d.data() + s.at + 4, "Exif\0\0", 6) == 0;
 }
@@ -84,7 +119,7 @@
 // Marker, length, "ICC_PROFILE\0", the segment's number and the count: then its part.
 constexpr size_t kIccSegmentHead = 18;
 
-bool IsIcc(const std::string& d, const Segment& s)
+bool IsIcc(std::string_view d, const Segment& s)
 {
     return s.marker == 0xE2 && s.size >= 16
         && std::memcmp(d.data() + s.at + 4, "ICC_PROFILE\0", 12) == 0;
@@ -136,18 +171,22 @@
     return segment + payload;
 }
 
-// A HEIF or AVIF file's EXIF block and profile as a JPEG's segments hold them; false for a
-// file of another kind. A block too large for one segment is left out.
-bool ReadContainerMetadata(const std::string& d, KeptMetadata* out)
+// Whether the bytes a file starts with are those of a HEIF or AVIF file.
+bool IsContainer(const BYTE* head, size_t size)
+{
+    const int format = KitSniffFormat(head, size);
+    return format == KIT_FMT_HEIF || format == KIT_FMT_AVIF;
+}
+
+// The EXIF block and profile of a HEIF or AVIF file (d: all its bytes) as a JPEG's segments
+// hold them. A block too large for one segment is left out.
+void ReadContainerMetadata(std::string_view d, KeptMetadata* out)
 {
     const auto* bytes = reinterpret_cast<const BYTE*>(d.data());
-    const int format = KitSniffFormat(bytes, d.size());
-    if (format != KIT_FMT_HEIF && format != KIT_FMT_AVIF)
-        return false;
     size_t offset = 0, length = 0;
     if (KitFindContainerExif(bytes, d.size(), &offset, &length) == KIT_SUCCESS
         && length + 6 <= kMostSegment) {
-        out->exif = SegmentOf(0xE1, std::string("Exif\0\0", 6) + d.substr(offset, length));
+        out->exif = SegmentOf(0xE1, std::string("Exif\0\0", 6).append(d.substr(offset, length)));
         SetUpright(out->exif);
     }
     const int iccSize = KitReadContainerIcc(bytes, d.size(), nullptr, 0);
@@ -162,7 +201,6 @@
                 std::string("ICC_PROFILE\0", 12) + char(i + 1) + char(count)
                     + profile.substr(i * chunk, chunk)));
     }
-    return true;
 }
 
 // Whether the file is a HEIF or AVIF file, told by its first bytes.
@@ -176,8 +214,7 @@
     DWORD got = 0;
     const bool read = ReadFile(file, head, sizeof(head), &got, nullptr) != FALSE;
     CloseHandle(file);
-    const int format = read ? KitSniffFormat(head, got) : 0;
-    return format == KIT_FMT_HEIF || format == KIT_FMT_AVIF;
+    return read && IsContainer(head, got);
 }
 
 } // namespace
@@ -228,19 +265,24 @@
     if (!out)
         return FALSE;
     *out = KeptMetadata {};
-    std::string d;
-    std::vector<Segment> segments;
-    size_t scan = 0;
-    if (!source || !*source || !ReadWhole(source, &d))
+    KitFileSource file;
+    if (!source || !*source || !OpenSource(source, &file) || !ReadHead(file, kHeadStep))
         return FALSE;
-    if (!ReadContainerMetadata(d, out)) {
-        if (!SplitSegments(d, &segments, &scan))
+    if (IsContainer(file.Data(), file.Available())) {
+        if (file.Ensure(0) != KIT_SUCCESS || !file.IsWhole())
             return FALSE;
+        ReadContainerMetadata(HeadOf(file), out);
+    } else {
+        std::vector<Segment> segments;
+        size_t scan = 0;
+        if (SplitSegments(file, &segments, &scan) != HeadResult::Jpeg)
+            return FALSE;
+        const std::string_view d = HeadOf(file);
         for (const Segment& s : segments) {
             if (IsExif(d, s) && out->exif.empty())
                 out->exif = d.substr(s.at, s.size);
             else if (IsIcc(d, s))
-                out->icc.push_back(d.substr(s.at, s.size));
+                out->icc.emplace_back(d.substr(s.at, s.size));
         }
     }
     // While colour management is on, the loaders converted the pixels from this profile to the
@@ -261,17 +303,19 @@
 {
     if (!target || !*target || kept.IsEmpty())
         return 0;
-    std::string d;
-    if (!ReadWhole(target, &d))
+    KitFileSource source;
+    if (!OpenSource(target, &source))
         return -1;
     std::vector<Segment> segments;
     size_t scan = 0;
-    if (!SplitSegments(d, &segments, &scan))
-        return 0;
+    const HeadResult head = SplitSegments(source, &segments, &scan);
+    if (head != HeadResult::Jpeg)
+        return head == HeadResult::ReadFailed ? -1 : 0;
 
     // SOI, the JFIF/APP0 segments, the kept Exif (else the written one), the kept profile
-    // (else the written one), then everything else as written.
-    std::string out = d.substr(0, 2);
+    // (else the written one), then everything else as written, up to where the file was read.
+    const std::string_view d = HeadOf(source);
+    std::string out(d.substr(0, 2));
     for (const Segment& s : segments)
         if (s.marker == 0xE0)
             out += d.substr(s.at, s.size);
@@ -299,9 +343,10 @@
     HANDLE file = CreateFile(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
-    DWORD written = 0;
-    bool ok = WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr)
-        && written == out.size() && FlushFileBuffers(file);
+    // out ends with what was read of the scan along with the segments; the rest follows it.
+    bool ok = WriteAll(file, out.data(), out.size())
+        && CopyRest(source, source.Available(), file) && FlushFileBuffers(file);
+    source.Close(); // its file is replaced below
     // The date the save gave the file (a kept original date among them) stays.
     WIN32_FILE_ATTRIBUTE_DATA attributes {};
     if (ok && GetFileAttributesEx(target, GetFileExInfoStandard, &attributes))
